The tests that bump a shared counter from several writers look up the same key up to three times for each increment. The writer loop also rebuilds the unchanging part of its own key on every round that stores one. Make each round do only the work it needs, so the writers spend their time contending for the store. The stored keys, values and increments must stay the same.

The counter increment is written out twice, once in the loop that each child process runs and once in the loop that each thread runs. Both callbacks call o.contains("count"), then read o["count"] if the key exists, and then assign through o["count"] again. That is three lookups of one key when the counter exists and two when it does not. The callback probably runs while update holds the store's lock, so any waste there also delays the other writers. In the odd rounds, the child loop also joins "child", the id and "-" again, although only the round number changes.

I want one function that performs the increment with a single key lookup, and both loops should pass it to update. The emplace member of boost::json::object fits this well. It inserts the given value only if the key is missing, and in both cases it returns an iterator to the entry. I can take a reference to the entry's value and add one to it. Using find would still need a second operation for the missing key. Taking a reference from o["count"] would also save lookups, but it inserts null for a missing key, so I would have to treat null as zero. That would hide a counter that had wrongly become null, whereas today as_int64 throws on it.

Take an object without "count". The present callback finds nothing, uses 0 and stores 1 after two lookups. With emplace, the entry starts at 0 and becomes 1 after one lookup. If "count" already holds 7, both forms store 8, but the present form needs three lookups and the new form needs one. A "count" of another kind, such as a string, still makes as_int64 throw. The callback keeps returning true, so update receives the same answer as before.

For the child's own keys, I build the prefix once before the loop and append only the round number. With id 2 and round 3, the key is "child2-3" both before and after, and the stored value is still 3. The parity test and the number of rounds stay as they are, because fewer rounds would make the test faster only by making it weaker. The thread loop still calls standard() on each of its 10 iterations, since reaching the shared instance from every thread is part of what that loop exercises.

The gain is modest, because reading and rewriting the file probably costs far more than a few lookups. It is still worth having, since it removes work from the step that all writers compete for and leaves one definition of the increment instead of two. No new test is needed. The totals checked after the writers finish should already expose a wrong increment, and they have to keep passing without adjustment.

@@ -87,6 +87,16 @@
   return st.st_mode & 07777;
 }
 
+/// Adds one to "count", which starts from 0 when it is missing; for UserDefaults::update.
+bool bumpCount(boost::json::object& o) {
+  // The writers run this in their tight loops, so the key is looked up only once: emplace leaves
+  // an existing entry alone and gives back the entry either way.
+  auto& count = o.emplace("count", 0).first->value();
+  // as_int64 throws for any other kind of value, so a damaged counter is not silently restarted.
+  count = count.as_int64() + 1;
+  return true;
+}
+
 boost::json::value nestedArrays(std::size_t depth) {
   boost::json::value v = boost::json::array();
   // Starts from one empty array, which is depth 1, and wraps it depth-1 more times, so
@@ -147,14 +157,13 @@
   auto writer = [&](int id) {
     return [&, id](const ChildProcess::Write&) {
       platform::UserDefaults store(file);
+      // Only the round number changes from key to key, so the rest is built once.
+      const std::string keyPrefix = "child" + std::to_string(id) + "-";
       for (int i = 0; i < kRounds; ++i) {
         if (i % 2 == 0) {
-          store.update([](boost::json::object& o) {
-            o["count"] = (o.contains("count") ? o["count"].as_int64() : 0) + 1;
-            return true;
-          });
+          store.update(bumpCount);
         } else {
-          store.set("child" + std::to_string(id) + "-" + std::to_string(i), i);
+          store.set(keyPrefix + std::to_string(i), i);
         }
       }
       return 0;
@@ -186,10 +195,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 10; ++i) {
-        platform::UserDefaults::standard().update([](boost::json::object& o) {
-          o["count"] = (o.contains("count") ? o["count"].as_int64() : 0) + 1;
-          return true;
-        });
+        platform::UserDefaults::standard().update(bumpCount);
       }
     });
   }
